The title sort tests check that the current record survives a sort, but they hardly check that a sort takes place. A change of index that left the rows where they were would pass nearly all of them. We want the tests to state the row order expected after an index change and after a click on a column title, so that a kept record counts only in a sorted table. Records that stand first or last in an order should be covered as well, and so should a second cursor on the same rows, which must keep its own order and record when the other is sorted.

The loop in AnIndexChangeKeepsTheCurrentRecord applies one index change after another and then checks that NAMN still reads "Korn" and that the state is Browse. The comment in that loop says that the row's place follows the order. The checks around it, however, never say which order that is. A kept record is only interesting when the rows around it have moved, and the test takes that part for granted.

Suppose SetIndexFieldNames("TS") stored its text and left the rows alone. "Korn" would still be current, the state would still be Browse, and that step would pass. The same holds for the two SetIndexName steps. Near the end of the test, RecNo is expected to be 1 after "TS DESC", which does need a sort, but it speaks for one order and one row only.

The grid test has the same weakness. After each title click it compares the current index and the selection with cds.RecNo() - 1, so the grid and the data set are compared with each other. If neither had moved, they would agree. The last check reads IndexFieldNames, which is the order that was asked for and not the order that the rows stand in. The test with the scrolled grid also reads only IndexFieldNames after its title click.

I therefore want one small helper that turns the rows of a data set into a text that can be compared. BufferRowCount and BufferValue fit, because DataSet documents them as the rows as a grid shows them, read without moving the cursor. The second property matters here: a helper that walked the table with First and Next would disturb the very cursor under test. The result is the NR values joined by blanks, so a failing check prints both orders in a readable form.

The names need some care. Feed 3 is "Ärter", and its place among the other names depends on the collation: Swedish puts Ä after Z, while other rules put it next to A. I have not checked which rule the sort keys follow, and this test is not the place to settle it. So shownOrder can leave one feed out, and the checks on name orders leave out feed 3. The remaining names start with B, G, K and V, which every collation sorts the same way.

In the index loop I use that reduced form for every step, so that the table stays a plain pair of change and order. The expected texts are "1 2 4", "4 2 1", "1 2 4", "4 2 1" and "4 2 1". Each of the first four differs from the one before it, so a step that sorts nothing is caught. The last step, which clears the field names, gives the same reduced text as the step before it, so it needs a fuller check elsewhere.

Take the step with "TS" as an example. Under the present lines, a table that stays in its previous descending name order passes, because "Korn" is still current. Under the new lines, shownOrder(*ds, 3) gives "4 2 1" for such a table, the expected text is "1 2 4", and the step fails with its number. With a working sort the text is "1 2 4", because the TS values of feeds 1, 2 and 4 are 35, 85 and 86.

Stating orders brings out a dependency between the two passes of that test. Both cursors share the rows, and the first pass posts TS 99 for "Korn" before the clone has its turn. The clone's "TS" step would then rightly show "1 4 2" instead of "1 2 4". The present checks do not notice this, because they look only at the current record. I write 85 back at the end of each pass, after the checks on the posted edit, so one table of expected orders serves both cursors.

Computing the expected order in the test, by sorting the values there, would avoid the written texts and the reset. I decide against it, because the test would then repeat the logic that it is meant to check, including the handling of DESC and of several fields. With five feeds the orders are short enough to write down and to verify by eye.

The complete orders go into a test of their own that uses only numeric fields, where no collation is involved. It covers ascending and descending sorts, two sorts with two fields, and the cleared order, which must bring back the order in which the feeds were added, "4 2 1 3 5". No named index exists in that table, so nothing but the field names can decide the order. The values of the feeds stand in a comment above the expected texts, so that a reader can verify them on the spot.

That test also goes through all five feeds as the current record. The present tests follow "Korn" through the sorts, and a cursor that is lost at either end of the table is a plausible mistake that they could miss. The expected RecNo comes from the written order: the NR values are single digits with one blank between them, so the position of a digit divided by 2, plus 1, is its record number. For NR 3 in "5 1 3 2 4" the digit is at position 4, which gives RecNo 3.

The second new test concerns two cursors on the same rows. The header of ClientDataSet says that clones share rows but have their own cursor and index, and a sort that reordered the shared store would break this without any sign in the other tests. I place the table on "Korn" and the clone on "Vete" and sort only the clone by "TS DESC". The clone must show "5 3 4 2 1" with RecNo 3, while the table still shows "4 2 1 3 5" with RecNo 2. Then I sort the table by NR and check that the clone stays as it was.

In the grid test, the list of clicked fields becomes a list of pairs of field and order. The two clicks on NAMN must give "5 1 2 4" and then "4 2 1 5", and the two on TS must give "1 2 4 5" and then "5 4 2 1". After the loop, the complete order "5 3 4 2 1" is compared next to the existing check on "TS DESC". Clicks, columns and existing checks stay as they are. The scrolled grid gets one further check after its title click, with the same name order.

No existing expectation is dropped or weakened, and nothing outside the tests changes. What the tests pin down afterwards is the pair that matters to a user who sorts a grid: the rows really stand in the new order, and the cursor is on the same record at its new place. The expectations rest on the feeds' own values and on behaviour that the data set's headers document, so they should hold for the program as it stands.

@@ -32,6 +32,20 @@
     cds.AppendRecord({5, "Betfor", 89.0, 3});
 }
 
+// The rows in the order a grid shows them, as their NR: "4 2 1 3 5" for the feeds as added.
+// One feed can be left out: the orders by name leave out 3 ("Ärter"), as the place
+// of its first letter among the others is a matter of the collation, not of these tests.
+std::string shownOrder(const DataSet &ds, int leaveOut = 0)
+{
+    QStringList numbers;
+    for (int row = 0; row < ds.BufferRowCount(); ++row) {
+        const int nr = ds.BufferValue(row, ds.FieldByName("NR")).toInt();
+        if (nr != leaveOut)
+            numbers << QString::number(nr);
+    }
+    return numbers.join(' ').toStdString();
+}
+
 // A real click at a point of the grid (grid-widget coordinates), on the part that shows it there.
 void clickAt(DataGrid &grid, QPoint at)
 {
@@ -51,20 +65,24 @@
     cds.AddIndex("NAMN__IdxD", "NAMN", ixDescending);
     ClientDataSet clone;
     clone.CloneCursor(cds, true);
-    const std::function<void(DataSet &)> changes[] = {
-        [](DataSet &d) { d.SetIndexName("NAMN__IdxA"); },
-        [](DataSet &d) { d.SetIndexName("NAMN__IdxD"); },
-        [](DataSet &d) { d.SetIndexFieldNames("TS"); },
-        [](DataSet &d) { d.SetIndexFieldNames("GRUPP;NR DESC"); },
-        [](DataSet &d) { d.SetIndexFieldNames(""); },
+    const struct {
+        std::function<void(DataSet &)> change;
+        const char *order;   // of the filtered rows, without feed 3
+    } changes[] = {
+        {[](DataSet &d) { d.SetIndexName("NAMN__IdxA"); }, "1 2 4"},
+        {[](DataSet &d) { d.SetIndexName("NAMN__IdxD"); }, "4 2 1"},
+        {[](DataSet &d) { d.SetIndexFieldNames("TS"); }, "1 2 4"},
+        {[](DataSet &d) { d.SetIndexFieldNames("GRUPP;NR DESC"); }, "4 2 1"},
+        {[](DataSet &d) { d.SetIndexFieldNames(""); }, "4 2 1"},
     };
     for (DataSet *ds : {static_cast<DataSet *>(&cds), static_cast<DataSet *>(&clone)}) {
         ds->SetFilter("GRUPP < 3");
         ds->SetFiltered(true);
         ASSERT_TRUE(ds->Locate("NAMN", "Korn"));
         int step = 0;
-        for (const auto &change : changes) {
-            change(*ds);
+        for (const auto &c : changes) {
+            c.change(*ds);
+            EXPECT_EQ(shownOrder(*ds, 3), c.order) << step;
             EXPECT_EQ(ds->FieldByName("NAMN").AsString().toStdString(), "Korn") << step;
             EXPECT_EQ(ds->State(), DataSetState::Browse) << step;
             // the row's place follows the order; the cursor is on it
@@ -78,7 +96,61 @@
         EXPECT_EQ(ds->State(), DataSetState::Browse);
         EXPECT_EQ(ds->FieldByName("NAMN").AsString().toStdString(), "Korn");
         EXPECT_EQ(ds->RecNo(), 1);
-    }
+        EXPECT_EQ(shownOrder(*ds), "2 3 4 1");
+        // the cursors share the rows: the 99 goes back to 85, so that the same orders hold for the clone
+        ds->Edit();
+        ds->FieldByName("TS").SetAsFloat(85.0);
+        ds->Post();
+    }
+}
+
+TEST(TitleSort, EveryRecordStaysCurrentAtItsPlaceInTheNewOrder)
+{
+    ClientDataSet cds;
+    addFeeds(cds);
+    // the feeds as NR (TS, GRUPP): 4 (86, 1), 2 (85, 1), 1 (35, 2), 3 (87, 2), 5 (89, 3)
+    const struct {
+        const char *fields, *order;
+    } sorts[] = {
+        {"NR", "1 2 3 4 5"},
+        {"NR DESC", "5 4 3 2 1"},
+        {"TS", "1 2 4 3 5"},
+        {"TS DESC", "5 3 4 2 1"},
+        {"GRUPP;NR DESC", "4 2 3 1 5"},
+        {"GRUPP DESC;TS", "5 1 3 2 4"},
+        {"", "4 2 1 3 5"},   // no order: as added
+    };
+    for (int nr = 1; nr <= 5; ++nr) {
+        ASSERT_TRUE(cds.Locate("NR", nr));
+        for (const auto &sort : sorts) {
+            cds.SetIndexFieldNames(sort.fields);
+            EXPECT_EQ(shownOrder(cds), sort.order) << sort.fields;
+            EXPECT_EQ(cds.FieldByName("NR").AsInteger(), nr) << sort.fields;
+            // one digit and one blank for each row
+            const int place = static_cast<int>(std::string(sort.order).find(std::to_string(nr))) / 2 + 1;
+            EXPECT_EQ(cds.RecNo(), place) << sort.fields << " NR " << nr;
+        }
+    }
+}
+
+TEST(TitleSort, ASortOfOneCursorLeavesTheOtherOnTheSameRowsAsItWas)
+{
+    ClientDataSet cds;
+    addFeeds(cds);
+    ClientDataSet clone;
+    clone.CloneCursor(cds, true);
+    ASSERT_TRUE(cds.Locate("NAMN", "Korn"));
+    ASSERT_TRUE(clone.Locate("NAMN", "Vete"));
+    clone.SetIndexFieldNames("TS DESC");
+    EXPECT_EQ(shownOrder(clone), "5 3 4 2 1");
+    EXPECT_EQ(clone.RecNo(), 3);
+    EXPECT_EQ(shownOrder(cds), "4 2 1 3 5");
+    EXPECT_EQ(cds.RecNo(), 2);
+    cds.SetIndexFieldNames("NR");
+    EXPECT_EQ(shownOrder(cds), "1 2 3 4 5");
+    EXPECT_EQ(cds.FieldByName("NAMN").AsString().toStdString(), "Korn");
+    EXPECT_EQ(shownOrder(clone), "5 3 4 2 1");
+    EXPECT_EQ(clone.FieldByName("NAMN").AsString().toStdString(), "Vete");
 }
 
 TEST(TitleSort, AClickOnATitleMovesNoCurrentRowAndTheSortedGridShowsTheSameRow)
@@ -106,14 +178,24 @@
         ASSERT_TRUE(cds.Locate("NAMN", "Korn"));
         QApplication::processEvents();
         // "Namn" lies in the frozen columns, "TS" in the scrolling part: each clicked twice (both orders)
-        for (const char *field : {"NAMN", "NAMN", "TS", "TS"}) {
+        const struct {
+            const char *field, *order;   // the order after the click, without feed 3
+        } clicks[] = {
+            {"NAMN", "5 1 2 4"},
+            {"NAMN", "4 2 1 5"},
+            {"TS", "1 2 4 5"},
+            {"TS", "5 4 2 1"},
+        };
+        for (const auto &[field, order] : clicks) {
             const int column = grid.Model()->ColumnOfField(field) + (grid.ShowIndicator() ? 1 : 0);
             clickAt(grid, grid.CellRect(column, 0).center());
             EXPECT_EQ(cds.FieldByName("NAMN").AsString().toStdString(), "Korn") << field << " row select " << rowSelect;
             EXPECT_EQ(grid.currentIndex().row(), cds.RecNo() - 1) << field << " row select " << rowSelect;
             EXPECT_EQ(grid.selectionModel()->selectedIndexes().value(0).row(), cds.RecNo() - 1) << field;
+            EXPECT_EQ(shownOrder(cds, 3), order) << field << " row select " << rowSelect;
         }
         EXPECT_EQ(cds.IndexFieldNames(), "TS DESC");
+        EXPECT_EQ(shownOrder(cds), "5 3 4 2 1");
     }
 }
 
@@ -177,6 +259,7 @@
         const int across = grid.horizontalScrollBar()->value();
         clickAt(grid, namnTitle.center());
         EXPECT_EQ(cds.IndexFieldNames(), "NAMN");
+        EXPECT_EQ(shownOrder(cds, 3), "5 1 2 4");
         clickAt(grid, namnCell.center());
         ASSERT_EQ(downs.size(), 2);
         EXPECT_EQ(downs[1].X, namn);
